column_speed always takes the best of 41 runs per column. That is slow when I only want to see whether the bits agree, and it cannot be raised on a noisy machine. Please let me choose the count on the command line with `--runs N`, N being a whole number from 1, and keep 41 as the default. It should combine with `--calls-of MODULE` in any order, before or after the names. Today a misplaced or incomplete option is silently taken for a column name. A malformed command line should instead print the usage to stderr and exit with status 2.

The number of runs is a compile-time constant, `runs = 41`, so whoever wants another number has to rebuild the benchmark. The program does two jobs that want different counts. It compares bits, and its exit status reports that comparison, for which one run per set of instructions is enough to get an answer. It also reports the best time, which becomes steadier with more runs on a busy machine. One fixed number cannot suit both, so the count belongs on the command line.

The way `main` reads its arguments today does not extend well. It puts every argument into `wanted` and then recognises `--calls-of` only if it is the first element and at least one more follows. Anything else stays in `wanted` as a column name. A second option handled in the same style would need its own position, and the two would work in one order only. I therefore want a small loop over the arguments that sorts options from names, instead of another check on `wanted[0]`.

Two command lines show the present behaviour. With `--runs 5 PMT`, `wanted` holds three names, `--runs`, `5` and `PMT`. The first two match no case, and if there is a `PMT` case it is measured with 41 runs, without a word about the ignored option. With `PMT --calls-of other.so`, `wanted[0]` is `PMT`, so `other` stays empty and the calls come from the module's own build. That is worse, because the ratios look valid but are compared with the wrong thing.

With the loop, the first command line gives a `Request` whose `runs` is 5 and whose `names` holds only `PMT`. The second gives `calls_of` the path `other.so`, `names` again holds `PMT`, and `runs` stays at `usual_runs`, which is 41. The command lines that work today, no arguments, names alone, or `--calls-of MODULE` followed by names, select the same cases and the same modules as before. An empty `names` still means every case.

An argument that starts with `--` is now always an option unless it stands as the value of one. If it is unknown, or nothing follows it, the command line is refused. Today `--calls-of` on its own becomes a name that matches nothing, so the program prints the table heading and returns 0, which reads as success. Refusing it is a visible change, but I see no rightful use of the old outcome, since calculation names probably never begin with two dashes.

The count needs strict checking. A count of 0 must not pass: the measuring loop in `run` would probably never execute, and the program would then compare empty results and call them the same. `number_of_runs` uses `std::from_chars`, requires that it consumes the whole text, and requires at least 1. So `0`, `-3`, `5x`, an empty text and a number too large for `int` are all refused. `std::atoi` would be shorter, but it turns `5x` into 5 and gives no clean signal for overflow.

For a refused command line I use exit status 2 and print the usage to stderr. Status 1 already means that the bits differ, because `main` ends with `same ? 0 : 1`, and a script should be able to tell a real difference from a typing mistake. Stdout carries the table, so the usage text does not belong there. The arguments are read before the `EmbeddedHost` is constructed, so a mistake is reported without loading any module.

The count reaches `run` as a parameter called `runs`, and the constant becomes `usual_runs`. That way the body of `run` can keep using the name `runs` as it does now, and there is no mutable global that `main` would have to set first. Passing the whole `Request` would also work, but `run` has no use for the names or the path, so the plain number says more clearly what it depends on.

If an option is given twice, the last one wins, which is common for command-line tools and needs no extra code. The value after `--calls-of` is taken as it stands, even if it begins with two dashes, so a path is never mistaken for an option. The module named there is still loaded through `other.emplace`, and `EmbeddedHost` throws `LoadError` if it cannot load it, as it does now. The comment at the top of the file has to show the new option, its default, and what status 2 means.

This is a stand-alone program, so the useful checks are on its command line. `--runs 1` with one known name should print one row for each case of that name. Both orders of `--runs` and `--calls-of`, and options placed after a name, should behave alike. `--runs 0`, `--runs 5x`, a lone `--runs`, a lone `--calls-of` and an unknown option should each leave stdout empty and exit with status 2. I would not pin any timing, since those figures depend on the machine.

@@ -1,12 +1,14 @@
 // What a row of a column costs: batches in which every row is a call of its own, beside the same batches side by side, by
 // each set of instructions. Bits are compared first. Best of so many runs, in turn; prints nanoseconds a row and ratios.
 //
-//     column_speed [--calls-of MODULE] [NAME...]
+//     column_speed [--runs N] [--calls-of MODULE] [NAME...]
 //
-// With another build of the module its calls are what is compared with.
+// With another build of the module its calls are what is compared with. N is 41 where it is not given. The exit status is
+// 1 where bits differ, 2 where the command line is not understood.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/columns/column_cases.hpp"
@@ -25,7 +28,46 @@
 using finance::bench::Random;
 using finance::bench::Table;
 
-constexpr int runs = 41;
+constexpr int usual_runs = 41;
+
+// What the command line asks for.
+struct Request {
+    int runs = usual_runs;
+    std::optional<std::filesystem::path> calls_of{};  // another build of the module
+    std::vector<std::string_view> names{};            // of calculations; none: all of them
+};
+
+// A whole number from 1, with nothing behind it.
+std::optional<int> number_of_runs(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Nothing where an option is unknown, has no value or a wrong one. Of an option given twice the last one counts.
+std::optional<Request> read_request(const std::vector<std::string_view>& arguments) {
+    Request request;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with("--")) {
+            request.names.push_back(argument);
+            continue;
+        }
+        if (++i == arguments.size()) return std::nullopt;
+        if (argument == "--calls-of") {
+            request.calls_of.emplace(arguments[i]);
+        } else if (argument == "--runs") {
+            const std::optional<int> number = number_of_runs(arguments[i]);
+            if (!number) return std::nullopt;
+            request.runs = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 double nanoseconds_a_row(const EmbeddedHost& host, const Batch& batch) {
     const auto start = std::chrono::steady_clock::now();
@@ -43,7 +85,7 @@
         [](double x) { return std::bit_cast<std::uint64_t>(x); });
 }
 
-bool run(const EmbeddedHost& host, const EmbeddedHost& host_of_calls, const Case& of) {
+bool run(const EmbeddedHost& host, const EmbeddedHost& host_of_calls, const Case& of, int runs) {
     Table table;
     Random random;
     of.fill(table, random);
@@ -72,18 +114,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const std::optional<Request> request = read_request(arguments);
+    if (!request) {
+        std::fputs("usage: column_speed [--runs N] [--calls-of MODULE] [NAME...]\nN is a whole number from 1\n", stderr);
+        return 2;
+    }
     const EmbeddedHost host{ZELKOVAN_MODULE};
-    std::vector<std::string_view> wanted(argv + 1, argv + argc);
     std::optional<EmbeddedHost> other;
-    if (wanted.size() > 1 && wanted[0] == "--calls-of") {
-        other.emplace(std::filesystem::path{wanted[1]});
-        wanted.erase(wanted.begin(), wanted.begin() + 2);
-    }
+    if (request->calls_of) other.emplace(*request->calls_of);
     std::puts("| column | call ns | SSE2 ns | times | AVX2 ns | times |\n|---|---:|---:|---:|---:|---:|");
     bool same = true;
     for (const Case& of : finance::bench::column_cases()) {
-        if (wanted.empty() || std::ranges::count(wanted, of.name) > 0)
-            same = run(host, other ? *other : host, of) && same;
+        if (request->names.empty() || std::ranges::count(request->names, of.name) > 0)
+            same = run(host, other ? *other : host, of, request->runs) && same;
     }
     return same ? 0 : 1;
 }
